When a window layout cannot be built, BuildWindowControls fails without saying which row is at fault. A Custom row without a maker throws a bare std::bad_function_call. A maker that returns null, a kind outside the enumeration, or a null Text on a label that shows no value ends in a null dereference. Each of these should raise a std::invalid_argument that identifies the row by position, kind and control id. If building fails partway, including when a maker throws, controls already built from earlier rows should not stay in the client. Layouts that build today must build unchanged.

BuildWindowControls walks the layout rows, makes one widget per row, and then lets LabelFields pair captions with fields. It assumes that the rows and the custom maker are sound. When they are not, the failure appears somewhere that says nothing about the layout, and whoever wrote the faulty row has to find it with a debugger.

There are four such failures. The Custom case calls makeCustom directly, and makeCustom defaults to an empty std::function, so a Custom row without a maker throws std::bad_function_call, which carries no row, id or kind. If the maker returns null, the loop keeps going with a null widget and reaches widget->setFont at the latest. If row.Kind holds a value outside the enumeration, no case matches, widget keeps its initial nullptr, and the result is the same null dereference. Finally, LabelFields evaluates *row.Text for any Label whose Shows is None, so a null Text is dereferenced there, after every control has already been made.

Three of the four can be decided from the arguments alone: a missing maker, an unknown kind and a label with a null Text. I check those for all the rows before the loop starts, so a layout that can be recognised as bad never creates a widget. The fourth, a maker that returns null, can only be discovered by calling the maker, so that check belongs in the Custom case, directly after the call.

The message has to lead the reader to the row. The control id is not enough, because 0 means that the control carries none, and labels in some windows share an id. The position in the span is always unique, so I put it first, written as an index so that it is clear that counting starts at 0, followed by the kind and the id. The loop therefore has to run over an index instead of being a range-for, because the Custom case needs the position as well. For a kind without a name, the message gives its numeric value.

As an example, take three rows: a Label, an Edit and, at index 2, a Custom row with id 300, with no maker passed. At present the first two controls are made, the call throws std::bad_function_call, and those two widgets stay behind as children of client. With the change nothing is made, and the caller gets a std::invalid_argument reading "window layout rows[2] (Custom, id 300): the window gave no maker for its custom controls".

Now take the same rows with a maker that returns null. At present the null goes on to setFont at the latest, which is undefined behaviour and in practice most likely a crash. With the change the exception says "window layout rows[2] (Custom, id 300): its maker made no control", and the Label and the Edit are deleted before the exception reaches the caller.

That deletion needs its own mechanism. The caller only learns of the controls through the returned vector, so after a failure it would hold a client with widgets that it was never told about. I use a small guard object that refers to the made vector and deletes its contents on destruction unless it has been dismissed. A try block around the loop would also work, but it would reindent the whole switch and need a rethrow. The guard also covers an exception thrown by the maker itself, which passes on to the caller unchanged. Deleting a child QWidget detaches it from its parent, so client does not delete it a second time. A widget that a maker creates and then abandons by throwing or returning null remains the maker's responsibility, since it never enters the vector.

I choose std::invalid_argument because every one of these failures comes from what the caller passed in, either the rows or the maker. Skipping a faulty row and carrying on would be worse: the returned vector is documented to hold the controls in row order, and a missing entry would shift every index after it. An assertion would help only in debug builds. The exception type for a missing maker does change from std::bad_function_call, so any code that catches that type specifically would need a look. I think that is unlikely, since the documented contract already says that a maker must be given when the rows hold a Custom row.

The text check has to stay narrow. The condition in LabelFields short-circuits, so *row.Text is read only for a Label that shows no value. A null Text on a value label, or on any other kind, does not reach that dereference today, and I have no reason to start refusing it. An empty string is also fine for a fixed label: it is simply not collected as a caption. So the check refuses exactly the combination that LabelFields would dereference, and a comment at that condition records where the guarantee comes from.

KindName does two jobs. It supplies the word for the message, and its null result is how the check recognises an unknown kind. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Otherwise, a new kind that is missing from KindName would be refused at run time with a message giving its number, which is still easy to trace.

For sound layouts nothing should change. The check only reads the rows, the controls are made in the same order with the same properties, and the guard is dismissed after LabelFields and before the vector is returned. An empty pressed function is still accepted, and a test relies on that by passing {} for it. An empty span passes the check trivially and still gives an empty vector.

Tests should pin each of the four failures by exception type and by a message that contains the index, the kind and the id. For the missing maker they should also assert that client has no child widgets afterwards, with valid rows placed before the Custom one. The null-returning maker and a throwing maker need the same assertion, because those two go through the guard instead of the check up front. One more case should build a value label with a null Text and a fixed label with an empty Text, to show that neither is refused.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,74 @@
 
 using resources::WindowControl;
 using resources::WindowControlKind;
+
+// The name of a kind as the layouts write it, for error messages; null for a
+// value that is none of the kinds.
+const char* KindName(WindowControlKind kind) {
+    switch (kind) {
+    case WindowControlKind::PushButton:
+        return "PushButton";
+    case WindowControlKind::DefaultPushButton:
+        return "DefaultPushButton";
+    case WindowControlKind::Label:
+        return "Label";
+    case WindowControlKind::ListBox:
+        return "ListBox";
+    case WindowControlKind::Edit:
+        return "Edit";
+    case WindowControlKind::Custom:
+        return "Custom";
+    }
+    return nullptr;
+}
+
+// The error for a row that cannot be made. It names the row so that it can be
+// found in its layout: by its index, its kind and its control id.
+std::invalid_argument RowError(std::size_t index, const WindowControl& row,
+                               const std::string& problem) {
+    const char* name = KindName(row.Kind);
+    const std::string kind =
+        name != nullptr ? name : "kind " + std::to_string(static_cast<int>(row.Kind));
+    return std::invalid_argument("window layout rows[" + std::to_string(index) + "] (" + kind +
+                                 ", id " + std::to_string(row.Id) + "): " + problem);
+}
+
+// Throws for the first row that is known to fail before anything is made.
+void CheckRows(std::span<const WindowControl> rows, const CustomControlMaker& makeCustom) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WindowControl& row = rows[i];
+        if (KindName(row.Kind) == nullptr) {
+            throw RowError(i, row, "there is no such kind of control");
+        }
+        if (row.Kind == WindowControlKind::Custom && !makeCustom) {
+            throw RowError(i, row, "the window gave no maker for its custom controls");
+        }
+        if (row.Kind == WindowControlKind::Label && row.Shows == resources::ValueField::None &&
+            row.Text == nullptr) {
+            throw RowError(i, row, "a label that shows no value needs a text, if an empty one");
+        }
+    }
+}
+
+// Deletes the controls made so far, last first, unless dismissed: a row that
+// fails leaves none of them behind in the client.
+class MadeControlsGuard {
+public:
+    explicit MadeControlsGuard(std::vector<QWidget*>& made) : made_(&made) {}
+    MadeControlsGuard(const MadeControlsGuard&) = delete;
+    MadeControlsGuard& operator=(const MadeControlsGuard&) = delete;
+    ~MadeControlsGuard() {
+        while (made_ != nullptr && !made_->empty()) {
+            delete made_->back();
+            made_->pop_back();
+        }
+    }
+
+    void Dismiss() { made_ = nullptr; }
+
+private:
+    std::vector<QWidget*>* made_;
+};
 
 QWidget* MakeButton(const WindowControl& row, QWidget& client,
                     const std::shared_ptr<std::function<void(int)>>& pressed) {
@@ -69,6 +139,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WindowControl& row = rows[i];
         const bool showsValue = row.Shows != resources::ValueField::None;
+        // CheckRows has refused a label that shows no value and has a null Text.
         if (row.Kind == WindowControlKind::Label && !showsValue && *row.Text != '\0') {
             captions.push_back(qobject_cast<QLabel*>(made[i]));
         } else if (row.Kind == WindowControlKind::Edit || row.Kind == WindowControlKind::ListBox ||
@@ -89,7 +160,10 @@
     const QFont font = WindowFont();
     std::vector<QWidget*> made;
     made.reserve(rows.size());
-    for (const WindowControl& row : rows) {
+    CheckRows(rows, makeCustom);
+    MadeControlsGuard unfinished(made);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WindowControl& row = rows[i];
         QWidget* widget = nullptr;
         switch (row.Kind) {
         case WindowControlKind::PushButton:
@@ -112,6 +186,9 @@
             break;
         case WindowControlKind::Custom:
             widget = makeCustom(row, client);
+            if (widget == nullptr) {
+                throw RowError(i, row, "its maker made no control");
+            }
             break;
         }
         if (row.Id != 0) {
@@ -125,6 +202,7 @@
         made.push_back(widget);
     }
     LabelFields(rows, made);
+    unfinished.Dismiss();
     return made;
 }
 
